The serverConfigRegistry fuzz target tries GetConfigContent only on configuration text, so a fault in how that export treats a DOM document handed over by the host goes unnoticed. The target also stops once it has the content, without asking whether the caller's value survived the call. Cover the document form of the export too, and check that the caller's text or document remains usable afterwards.

CheckDocument builds a DOM document from the text, wraps it in a VT_UNKNOWN variant and calls only tarnix::FindServerConfigRegistry on it. CheckContent, which exercises GetConfigContent, is called once from LLVMFuzzerTestOneInput, always with the VT_BSTR variant. The export therefore never receives a document here, although a host may pass one: the header describes the configuration as either text or a DOM document object.

The second gap is one of timing. The check that config still holds xml runs before both CheckDocument and CheckContent, so it covers only the direct lookup. If GetConfigContent damaged the caller's BSTR, or handed that same BSTR back in content so that it was freed twice, no explicit check after the call would notice. For a document, nothing verifies that the object still answers after the export has used it.

I split the lookup checks out of CheckDocument into CheckLookup, which takes any variant. CheckContent then ends by repeating the lookup on the value it was given, and CheckDocument, now placed below CheckContent, runs both checks on one document. I prefer this to a second document-only function beside CheckDocument, because that would parse the same XML again just to obtain an object. Comparing the document's reference count before and after would be stricter, but COM treats the value returned by Release as a diagnostic, so I rely on behaviour instead: the document must give the same result and the same entry. For text, I also compare config with xml once CheckContent has returned. By then the content variant has been cleared, so a BSTR shared with the caller would already have been freed when the comparison reads it, which a build with address checking should catch.

Take the input <a/>, a document without the entry. The lookup gives 0x80070490. At present the document form is checked against that code by the lookup alone; with the change, GetConfigContent must return 0x80070490 for the document as well, and a further lookup on the same object must agree. Take the input plain, which is not XML. The lookup gives S_FALSE with the text itself, and CheckDocument is skipped both now and afterwards. CheckContent still requires S_OK with plain as the string, but the repeated lookup must then give S_FALSE and plain again, and config must still read plain.

The expected values need no special cases. CheckContent already translates a successful lookup, S_FALSE included, into S_OK from the export, and passes a failure through as it is. The repeated lookup uses the original expected value, so S_FALSE is not confused with S_OK. The cost is some extra lookups per input, probably including another parse of the text, which I accept for a target whose inputs are small. No existing check is weakened.

@@ -27,11 +27,8 @@
   return document;
 }
 
-// The document object gives what its text gave.
-void CheckDocument(BSTR xml, HRESULT expected, const WString& entry) {
-  tarnix::ComPtr<IXMLDOMDocument> document = Document(xml);
-  tarnix::ScopedVariant config;
-  config.SetUnknown(document.Get());
+// The lookup gives the expected result and, unless that is a failure, the expected entry.
+void CheckLookup(const tarnix::ScopedVariant& config, HRESULT expected, const WString& entry) {
   tarnix::ScopedBstr text;
   const HRESULT hr = tarnix::FindServerConfigRegistry(config.Get(), text.Receive());
   FUZZ_CHECK(hr == expected);
@@ -47,6 +44,18 @@
     FUZZ_CHECK(content.type() == VT_BSTR);
     FUZZ_CHECK(Text(content.Get().bstrVal) == entry);
   }
+  // The caller's value, asked again, still gives the same answer.
+  CheckLookup(config, expected, entry);
+}
+
+// The document object gives what its text gave, from the lookup and from GetConfigContent
+// alike.
+void CheckDocument(BSTR xml, HRESULT expected, const WString& entry) {
+  tarnix::ComPtr<IXMLDOMDocument> document = Document(xml);
+  tarnix::ScopedVariant config;
+  config.SetUnknown(document.Get());
+  CheckLookup(config, expected, entry);
+  CheckContent(config, expected, entry);
 }
 
 }  // namespace
@@ -78,5 +87,7 @@
 
   if (hr != S_FALSE) CheckDocument(config.Get().bstrVal, hr, entry);
   CheckContent(config, hr, entry);
+  // The content is cleared by now; the caller's text must not have gone with it.
+  FUZZ_CHECK(config.type() == VT_BSTR && Text(config.Get().bstrVal) == xml);
   return 0;
 }
